The water surface fuzz target reads a definition and exercises the surface made from it, but it never copies that surface over another scene's objects. Copying has rules of its own: the copy wraps the other scene's meshes, has its own states, and leaves out meshes that the scene lacks. Arbitrary definitions reach none of that today.

Please have every definition that reads also copied over a second scene with its own "pond" and over a scene without meshes. The target should abort when a copy shares states with its source, disturbs it, wraps the wrong mesh, or finds water where there is no mesh.

The target builds one "pond" model, answers lookups for it from `WaterFuzzSetting`, and creates one `WaterSurface` over it for each input that parses. `WaterSurface` also offers a `clone` that takes a lookup and makes a copy over another scene's objects. Nothing in this target calls it, so a definition with odd state names, repeated `model` children or unusual maps never goes through the copying code.

That matters because copying is where ownership gets delicate. The header says that the copy has its own states, shares the wave controllers and map images with the source, and leaves out names that the lookup cannot resolve. A mistake there would probably show up as a state that still belongs to the source, or as a surface model hanging its producer into the wrong mesh. Those are the faults a fuzzer with a sanitizer is good at finding, provided that the code runs at all.

The first obstacle is the lookup. `find` and `built` sit in `WaterFuzzSetting` together with the clock and the constructor that writes the map files, so there is only one scene. I move the two into a small `WaterFuzzScene` and let the setting derive from it. The setting then still serves as the lookup for `create`, and it can hold further scenes as plain members. The second pond comes from a second `build_model(d)` call on the same description, so both meshes have the same shape and name but are separate objects.

The scene without meshes needs no class of its own. A default `BuiltModel` has a null `model`, so `find` on a default `WaterFuzzScene` answers null even for "pond". I prefer that to a separate lookup that always returns null, because both copies then go through the same `find`. Cloning over the source's own scene would need less code, but it would hang a second set of producers into the same mesh and could not show whether a copy wraps the right one.

Each input that parses currently puts the pond's `local` and `world` back to identity before the surface is made, presumably because a surface can move its mesh. The second pond needs the same treatment, or one input could leak into the next and make a crash hard to reproduce. So the two assignments become a `reset` on the scene, called for both ponds. The empty scene is never reset, since it has no model to touch.

The probe has to tell its caller something for the dry case. At present it discards the answer of `in_water` and uses the answer of `height_at` only to guard the NaN test. I keep that test as it is and have the function return whether any point had water by either question. `in_water` is still called for every point, because it stands first in the condition. Callers that ignore the result need no change.

I considered requiring that `in_water` and `height_at` agree at each point, but I leave that out. `in_water` may well take the point's z and the water depth into account, and the points include z values of -1e6 and 1e6, so a disagreement could be correct. I also do not compare the heights of the copy with those of the source. The two meshes may stand at different levels once a level change has been applied to the source, and the header promises no equal heights. A fuzz check that fires on correct behaviour is worse than none.

What I do check comes from the documented contract of `clone`. The copy must have the same current state, default state, physics switch and number of states. Each of its surface models must refer to the second scene's model. Each of its states must exist in the source under the same name, be a different object, and have the same physics mode. I leave out the number of surface models, because the header does not spell out how `create` treats a `model` child that lacks a material.

Independence needs something that can be disturbed. By the time the copy is made, the source's states have probably been stopped, so I play its current state at speed 1.5, step the clock by 0.5 and update the surface first. The copy is therefore taken from a surface in motion. Then each state of the copy is set, played, stepped, probed and stopped. Afterwards the source must still name the same current state and give the same `is_playing` answer as before. If the two shared a state, the pointer comparison would catch it first, and the final check covers disturbance by any other route.

Take a definition that reads, with one `model` child named "pond" and one state. Under the present lines the second scene does not exist, and the run ends with `reset_state` on the source. Under the new lines `clone(setting.other_scene)` asks `find` for "pond" and gets the second model, so `&model->model` equals `setting.other_scene.built.model`. If `clone` kept the source's mesh instead, that comparison would fail and the target would abort.

For the same definition, `clone(setting.empty_scene)` gets null for "pond", so `surface_models` must be empty. The probe then asks about {50, 50, 0}, the middle of the pond, which can have water in the source when its maps mark it. In this copy both `height_at` and `in_water` must answer false there and at the other six points, so `water_fuzz_probe` returns false. A true answer, for example from a surface model remembered from the source, aborts.

Both copies live inside one helper, so they are destroyed before the source surface and while the static setting still holds the ponds. That keeps the lifetimes simple and runs the removal of the copy's producers on every input that gives the copy a surface model. I do not test a copy that outlives its source, since the header does not plainly promise it. A useful seed for this target is a definition with two states, one `model` child named "pond" and one with an unknown name, because it exercises both the resolved and the unresolved branch in a single run.

@@ -4,8 +4,11 @@
 // "angles" (4 x 4, a corner masked out), "flow" (2 x 2) and "rgb" (a
 // three-byte 3 x 3 map). A definition that reads is updated, played and
 // asked for heights, wave rates and water at points on, beside and far from
-// the mesh, in each of its states; one that does not gives an error naming
-// the file and line. Never a crash, a hang or a non-finite height.
+// the mesh, in each of its states. It is then copied over a second scene
+// with a "pond" of its own, where the copy plays without disturbing its
+// source, and over a scene without meshes, where the copy has no water. A
+// definition that does not read gives an error naming the file and line.
+// Never a crash, a hang or a non-finite height.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,7 +41,24 @@
     return bytes;
 }
 
-struct WaterFuzzSetting : tvx::WaterSurface::Object3DLookupBase
+// The objects of one scene: its "pond", or nothing while none is built.
+struct WaterFuzzScene : tvx::WaterSurface::Object3DLookupBase
+{
+    tvx::Object3D* find(tvx::script::idstring name) const override
+    {
+        return name == tvx::script::idstring("pond") ? built.model : nullptr;
+    }
+    // Puts the pond back where it was built.
+    void reset()
+    {
+        built.model->local = tvx::Matrix4::identity();
+        built.model->world = tvx::Matrix4::identity();
+    }
+
+    tvx::BuiltModel built;
+};
+
+struct WaterFuzzSetting : WaterFuzzScene
 {
     WaterFuzzSetting()
     {
@@ -62,26 +82,62 @@
         d.parts = {{0, 2, 0, 4, 0}};
         d.materials = {"water"};
         built = tvx::build_model(d);
-    }
-    tvx::Object3D* find(tvx::script::idstring name) const override
-    {
-        return name == tvx::script::idstring("pond") ? built.model : nullptr;
+        other_scene.built = tvx::build_model(d);
     }
 
-    tvx::BuiltModel built;
+    WaterFuzzScene other_scene;
+    WaterFuzzScene empty_scene;
     tvx::Timer clock;
 };
 
-void water_fuzz_probe(tvx::WaterSurface& surface)
+// Answers whether any of the points has water.
+bool water_fuzz_probe(tvx::WaterSurface& surface)
 {
+    bool water = false;
     const tvx::Vector3 points[] = {{50, 50, 0}, {0, 0, 0},          {100, 100, -1e6f},   {99.9f, 99.9f, 0},
                                    {-1, 50, 0}, {1e30f, -1e30f, 0}, {12.5f, 87.5f, 1e6f}};
     for (const tvx::Vector3& p : points) {
         float height = 0.0f, rate = 0.0f;
-        if (surface.height_at(p, height, &rate) && (std::isnan(height) || std::isnan(rate)))
+        const bool found = surface.height_at(p, height, &rate);
+        if (found && (std::isnan(height) || std::isnan(rate)))
             std::abort();
-        surface.in_water(p);
+        if (surface.in_water(p) || found)
+            water = true;
     }
+    return water;
+}
+
+// Copies the surface over the second scene and over the one without meshes.
+void water_fuzz_copy(const tvx::WaterSurface& surface, WaterFuzzSetting& setting)
+{
+    const tvx::script::idstring current = surface.state();
+    const bool playing = surface.current_state->is_playing();
+    const std::unique_ptr<tvx::WaterSurface> copy = surface.clone(setting.other_scene);
+    if (copy->state() != current || copy->default_state != surface.default_state ||
+        copy->physics_enabled != surface.physics_enabled || copy->states.size() != surface.states.size())
+        std::abort();
+    for (const tvx::WaterSurface::SurfaceModel* model : copy->surface_models)
+        if (&model->model != setting.other_scene.built.model)
+            std::abort();
+    for (const auto& [name, state] : copy->states) {
+        const auto source = surface.states.find(name);
+        if (source == surface.states.end() || source->second == state ||
+            source->second->physics_mode != state->physics_mode)
+            std::abort();
+        copy->set_state(name);
+        state->play(1.5f);
+        setting.clock.update(0.5f);
+        copy->update();
+        water_fuzz_probe(*copy);
+        state->stop();
+    }
+    if (surface.state() != current || surface.current_state->is_playing() != playing)
+        std::abort();
+
+    const std::unique_ptr<tvx::WaterSurface> dry = surface.clone(setting.empty_scene);
+    dry->update();
+    if (!dry->surface_models.empty() || water_fuzz_probe(*dry))
+        std::abort();
 }
 
 } // namespace
@@ -92,8 +148,8 @@
     tvx::XMLDocument document;
     if (!parse_fuzz_document(document, data, size))
         return 0;
-    setting.built.model->local = tvx::Matrix4::identity();
-    setting.built.model->world = tvx::Matrix4::identity();
+    setting.reset();
+    setting.other_scene.reset();
     tvx::WaterSurface surface(nullptr, &setting.clock);
     try {
         if (!surface.create(document, setting, "fuzz.xml"))
@@ -124,6 +180,11 @@
         std::string out(std::size_t(count) * tvx::vertex_size(channels), '\0');
         model->producer->produce(reinterpret_cast<std::uint8_t*>(out.data()), 0, count);
     }
+    // Copied in motion, so that a copy that stops its source shows.
+    surface.current_state->play(1.5f);
+    setting.clock.update(0.5f);
+    surface.update();
+    water_fuzz_copy(surface, setting);
     surface.reset_state();
     return 0;
 }
